The Add Order dialog offers three kinds of order, but its tests let only a pick/drop order through to the end. Please cover a delivery accepted at the location the dialog offers in advance, and a backhaul from a typed location. Each should check the kind, location and order ID that come back. Also cover leaving with Esc after the first stop's location has been refused, which must add nothing. At present Esc is tried only on an untouched dialog. A kind mix-up or a refused entry slipping through on exit would otherwise go unnoticed.

The dialog reports its result through a return value of 1 or 0, a kind character and three fixed-width texts. Its header documents the kind as 'B', 'D' or 'P', and the form numbers its choices 0 backhaul, 1 delivery and 2 pick/drop. The one test that completes an order is APickDropOrderAfterTheChecks, so only the last of these kinds is followed to the end. If the dialog swapped the characters for backhaul and delivery, that test would still pass.

CancelAddsNothing has a similar limit. It queues a single Esc, so the dialog closes before anything has been typed or checked. That shows an untouched dialog returns 0. It says nothing about a dialog that has already run its checks on OK, shown a message and taken the cursor back. A result left over from the failed OK would matter exactly there, because a caller that sees 1 goes on to add an order.

The new cases need the cursor to reach particular fields, and a row of key::Tab entries is easy to miscount. I therefore name the fields in tab order in an unscoped enum inside the fixture, from kId at 0 to kOk at 6, and let a small tab helper queue one Tab per step between two of them. The numbers agree with the header, which gives the ID as field 0, the location as 1 and the pick-up as 5, so the three kind marks take 2 to 4. That the marks stand in the same order as the form's own numbering is an inference, though a well-supported one. The enum has int as its fixed underlying type, so the loop compares plain signed values.

For the delivery I leave the location alone on purpose. run passes the row's location as B together with a blank order ID, and the dialog then offers B. Accepting the offer unchanged is probably what a user does most often, and B is a middle stop of the route, not the first one. The keys are "dl", three tabs from the ID to the delivery mark, Space, three tabs to OK, and Enter. The expected result is 1 with kind 'D', location "B" padded to eight characters and ID "DL" padded to ten.

The backhaul types its location instead, so the two cases also differ in where the location comes from. After "bk" one tab reaches the location, "y" replaces the offered B, one more tab reaches the backhaul mark, and Space sets it. Four tabs then lead to OK. The expected result is 1 with kind 'B', location "Y" and ID "BK", both padded again. Under the present tests neither key sequence exists, so a wrong 'B' or 'D' has nothing to fail against.

I compare against the literal characters 'B' and 'D' because the header documents exactly those values. There are probably named constants beside kRtePickDrop, but the documented characters are the contract a caller relies on, and spelling them out avoids depending on a name I would have to check first. I also do not compare the pick-up text in these two cases. The header ties the pick-up location to a pick/drop order, so its content for the other kinds is not promised, and an expectation there would pin an accident.

The refusal case types "xy", moves to the location, types "d" and tabs to OK. D is the route's first stop, whose location is refused. The first Enter presses OK, the second closes the message, and Esc leaves. The correct answer is 0. If the refusal failed to hold the dialog, run would return 1 and the expectation would fail. Taken alone, this case could pass for the wrong reason if the tabs missed OK, since Esc would still give 0. The delivery and backhaul cases guard against that, because both finish through the same kOk position and need a 1.

Each new case needs the same three strings and a kind character for run, so I put the run and its expectations into two helpers, expect_added and expect_nothing_added. CancelAddsNothing uses the second one and keeps its check that run returns 0. expect_added stops at a wrong return value with ASSERT_EQ, because comparing the texts of a dialog that added nothing only produces noise. I prefer these helpers to a parameterised test: the cases differ in their key sequences more than in their data, and separate names make a failure easier to read.

One detail in run becomes more relevant with another case that ends in 0. The buffers l, p and o are declared without initial values, and run copies them into strings whatever the dialog returns. After Esc the dialog may well leave them unwritten, in which case run copies indeterminate bytes. Giving the three arrays empty initialisers makes the copy well defined and changes no result after OK, where the dialog fills them. I do not assert anything about their content after Esc, since the header promises nothing about it.

The opening comment should mention the wider scope, since it describes what the tests drive and compare. What the cases pin down together is small: the kind character matches the mark that was set, an offered location is accepted as it stands, a typed one replaces it, and Esc after a refusal returns 0. The refusal message's wording stays out of the expectations, because the behaviour that matters to a caller is the return value.

@@ -1,7 +1,8 @@
 /*
  * Drives the Add Order dialog with queued keys against a small environment of locations and a
  * route D, A, B, D. The keys are queued before the dialog runs, since it does not return until OK
- * passes or it is left. The results are then compared as blank-filled texts.
+ * passes or it is left. The results are then compared as blank-filled texts. An order of each
+ * kind is added, and leaving the dialog, untouched or after a refusal, adds none.
  */
 #include "routes/ui/rte_add_order_dialog.h"
 
@@ -27,6 +28,13 @@
 
 class AddOrderDialog : public param_test::EnvScreen {
  protected:
+  // The form's fields in tab order; the three in the middle are the marks of the order's kind.
+  enum FormField : int { kId, kLocation, kBackhaul, kDelivery, kPickDrop, kPickup, kOk };
+
+  // Queues the tabs that lead from one field to a later one.
+  void tab(FormField from, FormField to) {
+    for (int i = from; i < to; ++i) keys({key::Tab});
+  }
   void SetUp() override {
     param_test::EnvScreen::SetUp();
     for (const auto& [id, t] : {std::pair{"D", "DOM"}, {"A", "CUS"}, {"B", "CUS"}, {"X", "CUS"}, {"Y", "CUS"}, {"L", "LYV"}}) {
@@ -45,8 +53,24 @@
       ASSERT_EQ(rte_insert_stop(route_, route_.stop_count, pad(s, 8).data(), "S ", slot), 0);
     }
   }
+  // Runs the dialog over the queued keys and expects it to let go with this order.
+  void expect_added(char want_kind, const std::string& want_loc, const std::string& want_id) {
+    std::string loc, pickup, id;
+    char kind = 0;
+    ASSERT_EQ(run(loc, pickup, id, kind), 1);
+    EXPECT_EQ(kind, want_kind);
+    EXPECT_EQ(loc, pad(want_loc, 8));
+    EXPECT_EQ(id, pad(want_id, 10));
+  }
+  // Runs the dialog over the queued keys and expects it to be left without an order.
+  void expect_nothing_added() {
+    std::string loc, pickup, id;
+    char kind = 0;
+    EXPECT_EQ(run(loc, pickup, id, kind), 0);
+  }
   int run(std::string& loc, std::string& pickup, std::string& id, char& kind) {
-    char l[8], p[8], o[10];
+    // Set here because they are copied below even when the dialog is left without an order.
+    char l[8] = {}, p[8] = {}, o[10] = {};
     // A blank order ID matches no order, so the row's location B is offered.
     const int r = rte_add_order_dialog(route_, pad("", 12).data(), pad("B", 12).data(), l, p, o, kind);
     loc.assign(l, 8), pickup.assign(p, 8), id.assign(o, 10);
@@ -54,6 +78,27 @@
   }
   RouteRecord route_;
 };
+
+TEST_F(AddOrderDialog, ADeliveryAtTheOfferedLocation) {
+  // The row's location B is passed over and stays as it was offered.
+  type("dl");
+  tab(kId, kDelivery);
+  keys({key::Space});
+  tab(kDelivery, kOk);
+  keys({key::Enter});
+  expect_added('D', "B", "DL");
+}
+
+TEST_F(AddOrderDialog, ABackhaulFromATypedLocation) {
+  type("bk");
+  tab(kId, kLocation);
+  type("y");
+  tab(kLocation, kBackhaul);
+  keys({key::Space});
+  tab(kBackhaul, kOk);
+  keys({key::Enter});
+  expect_added('B', "Y", "BK");
+}
 
 TEST_F(AddOrderDialog, APickDropOrderAfterTheChecks) {
   // The row's location B comes in advance; the first stop's location is refused (7142), a
@@ -85,9 +130,17 @@
 
 TEST_F(AddOrderDialog, CancelAddsNothing) {
   keys({key::Esc});
-  std::string loc, pickup, id;
-  char kind = 0;
-  EXPECT_EQ(run(loc, pickup, id, kind), 0);
+  expect_nothing_added();
+}
+
+TEST_F(AddOrderDialog, EscAfterARefusalAddsNothing) {
+  // The first stop's location is refused on OK; the second Enter closes the message.
+  type("xy");
+  tab(kId, kLocation);
+  type("d");
+  tab(kLocation, kOk);
+  keys({key::Enter, key::Enter, key::Esc});
+  expect_nothing_added();
 }
 
 }  // namespace
